The key table can be edited into a state that still compiles but makes a capture store the wrong code: rows out of code order, a symbol given to a second code, or one Enter code losing a symbol the other keeps. Such a table should fail to build, with a message naming the broken rule. Lookup results for today's table must stay the same.

key_code_of_sym returns the code of the first row whose sym matches, and its comment justifies this by saying that the table is in code order. Nothing in the code enforces that claim. The table is written by hand, and a misplaced or duplicated row is still a valid code_sym, so the compiler accepts it. The controls box passes event.key.keysym.sym straight to this function, so a wrong row becomes a wrong captured key.

Two inputs show the risk. Suppose someone adds {83, 127} in its proper place by code. Symbol 127 already belongs to code 211, but the row for 83 now comes first, so key_code_of_sym(127) returns 83 instead of 211. Likewise, if {156, 13} is moved ahead of the rows for code 28, key_code_of_sym(13) returns 156, although the header promises that either Enter key is stored as 28. Both tables compile today. With the checks in place, the first fails because 83 and 211 share a symbol, and the second fails because the codes are no longer ascending.

I want three constexpr checks next to the table, each with its own static_assert. The first requires that codes never decrease from one row to the next. The second allows a symbol in two rows only when the earlier row is for 28 and the later one for 156, which also rejects an exact duplicate row. The third requires each symbol of 28 to have a row for 156 and the reverse, because the second check permits that sharing but does not demand it. I could instead make key_code_of_sym search for the lowest code, but that would only remove the dependence on order: 127 would still come back as 83. The existing tests already compare symbols and codes in both directions, but they speak up only when they are run, whereas a static_assert stops the build at the table itself and says which rule is broken.

Order comparison has to accept equal neighbouring codes, since {156, 13} and {156, 271} are legitimate. One further case comes for free: if a row is deleted and the array size is not reduced, std::array fills the tail with {0, 0}. Code 0 after a positive code is out of order, so the first check catches it. The pairwise comparison is quadratic, but for a keyboard-sized table that is a small amount of compile-time work, and nothing runs when a key is looked up.

The index loops need std::size_t, so I include cstddef for it. The comment in key_code_of_sym should say that the order is checked. The search loop stays as it is, so its results do not change. A runtime test cannot exercise a failing static_assert, so the existing expectations remain the right ones, in particular that symbols of 156 map back to 28 and that symbols such as 33 and 269 give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rx {
 
@@ -33,6 +34,41 @@
     {207, 279}, {208, 274}, {209, 281}, {210, 277}, {211, 127},
 }};
 
+// What the lookups rest on, checked as the table compiles. Rows short of the table's stated size
+// are filled with {0, 0}, which is out of code order too.
+constexpr bool in_code_order() {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].code < table[i - 1].code) return false;
+    return true;
+}
+
+// A symbol in two rows is captured as the first one's code, so only 28 and 156 may share any.
+constexpr bool only_enter_shares() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].sym == table[j].sym && !(table[i].code == 28 && table[j].code == 156))
+                return false;
+    return true;
+}
+
+constexpr bool has_row(int code, int sym) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].code == code && table[i].sym == sym) return true;
+    return false;
+}
+
+constexpr bool enter_codes_match() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].code == 28 && !has_row(156, table[i].sym)) return false;
+        if (table[i].code == 156 && !has_row(28, table[i].sym)) return false;
+    }
+    return true;
+}
+
+static_assert(in_code_order(), "key table rows must be in code order");
+static_assert(only_enter_shares(), "only the two Enter codes may share a key symbol");
+static_assert(enter_codes_match(), "both Enter codes must have the same key symbols");
+
 }  // namespace
 
 std::vector<int> key_syms_of_code(int code) {
@@ -44,7 +80,8 @@
 }
 
 int key_code_of_sym(int sym) {
-    // The table is in code order, so the first row naming the symbol holds its lowest code.
+    // The table is checked to be in code order, so the first row naming the symbol holds its
+    // lowest code.
     for (const code_sym& row : table)
         if (row.sym == sym) return row.code;
     return 0;
